The label tests for a canvas without objects accept results they should reject. The round with selectedOnly true reads an image that the round before it already filled with ones. Other cases read only a width, a height or the last entry after labels are rebuilt. Rebuilt labels should be verified for size, row layout and every value, and a failure should say what is wrong.

Please also cover a second float image of another size, contrast calls on gray data and on FileTypeRawPlain data, and invalid canvas numbers leaving canvas 0's labels alone.

Without objects, the contract of gCVSGenerateLabel is simple: the label image has the size of the image and is 1 everywhere. The present cases test that contract unevenly. The first case reads all 35 entries and the float case reads all 24 once, but most checks after a rebuild look at one dimension or one entry. A rebuild that goes partly wrong can therefore pass.

The first case has a less obvious gap. It loops over selectedOnly with false and then true, on the same canvas and the same 7 by 5 image. After the first round all 35 entries are 1. If the call with true returned 1 and did no work at all, the second round would read the ones left by the first and pass. So the loop proves the return value for true, but not the rebuild.

The remedy is to spoil the image at the end of each round by setting row 2, column 3 to 0. With that, a generation for true that does nothing leaves a 0 behind and the second round fails. A correct generation writes 1 over it. Under the present lines the same faulty call goes unnoticed, because no entry differs from 1 when the second round starts.

The case with the smaller image has a similar problem. After the 3 by 2 image is generated, it checks Width, Height and entry [1][2], and its comment concludes from that one entry that the whole image was filled. That does not follow. If the entries were 0, 0, 0 in row 0 and 0, 0, 1 in row 1, all three checks would pass although five of six labels are wrong. Reading every entry reports the first wrong one, at column 0 of row 0.

The case about a host that releases or resizes the container checks even less. After Release and a contrast change it looks at Width alone, and after the raw data is released it looks at Height alone. The comments there promise 6 by 4, so the checks should demand both dimensions and the content each time. For the step with released raw data I do not need to know whether the library rebuilds the labels or keeps them: they were complete just before, so 6 by 4 ones is the right expectation either way.

Since the same question comes up in nearly every case, I want one helper to answer it. A void function full of CHECK calls would be the obvious form, but doctest would then report a line inside the helper, and a case that asks several times would not show which question failed. FrameDifference in the test support already solves this by returning an empty string on success and a description otherwise. I follow that pattern with OnesDifference, so the failing line is the one in the test case and the text says what is wrong.

The helper compares the size first and returns early on a mismatch, so it never indexes beyond the container. Then, for each row, it compares the row pointer with Ptr1D plus width times y before reading through it. This matters because the present loops read the flat buffer through Ptr1D. Reading through Ptr2D alone would lose that coverage, whereas a verified row table makes both views the same elements. For an image of 7 by 5 with a 0 at row 2, column 3, the text is "label (3, 2) is 0".

In the first case and after the first float show I use REQUIRE rather than CHECK, because the next statement writes into an entry by fixed indices. If the size were wrong, that write could land outside the buffer and hide the real failure. Elsewhere CHECK is enough, as no write depends on the result directly.

The float case shows a float image only once, from a canvas whose labels start out empty. I also want a second float image of another size, 3 by 2 after 6 by 4, with no call to gCVSGenerateLabel in between. It pins down that showing float data replaces existing labels, and not only that it creates missing ones.

The opposite direction is worth a case of its own. The header says that gCVSSetLutPara does nothing unless the canvas shows FileTypeRaw, and that FileTypeRawPlain switches contrast changes off. Labels are rebuilt by contrast changes, so they must stay untouched in both situations. A marker of 77 in the last entry shows this for a gray image and for float data declared FileTypeRawPlain. Setting FileTypeRaw again and repeating the contrast call must then wipe the marker, which proves that the type was what held the rebuild back.

The case for numbers that name no canvas checks return values and one null pointer, but nothing about the real canvases. A faulty implementation that clamped -1 to 0 would return 1 as well and quietly rebuild the labels of canvas 0. Giving canvas 0 a 7 by 5 image with a marker of 77 makes that visible: after the calls with -1 and 5, the marker must still be there. The interface states that such numbers change nothing, so this expectation rests on documented behaviour. The existing expectations for -1 and 5 stay.

I considered moving the helper to the shared test support, but the all-ones expectation need not hold once there are objects, and canvases without objects are the subject of these cases, so it belongs next to them. It needs std::string and std::to_string, and I include the string header directly instead of relying on HostCanvas.h to bring it. No library behaviour changes; only what the tests demand becomes stricter.

@@ -1,6 +1,27 @@
 // The label image as a host reads it while a canvas has no objects. Objects stand in ElementRoutingTest.
 
 #include "support/HostCanvas.h"
+
+#include <string>
+
+// Empty if the label image of a canvas has this size and is 1 throughout, else the first thing that is
+// wrong, for CHECK(OnesDifference(...) == "").
+static std::string OnesDifference(int canvas, int width, int height)
+{
+    const ClassData2DIO<int>& labels = gCVSGetLabelIma(canvas);
+    if (labels.Width != width || labels.Height != height)
+        return "size is " + std::to_string(labels.Width) + "x" + std::to_string(labels.Height);
+    for (int y = 0; y < height; ++y) {
+        // With the row table right, Ptr2D[y][x] and Ptr1D[y * width + x] are the same entry.
+        if (labels.Ptr2D[y] != labels.Ptr1D + width * y)
+            return "row " + std::to_string(y) + " starts at a wrong place";
+        for (int x = 0; x < width; ++x)
+            if (labels.Ptr2D[y][x] != 1)
+                return "label (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(labels.Ptr2D[y][x]);
+    }
+    return std::string();
+}
 
 TEST_CASE("without objects every label is 1, and so is the result")
 {
@@ -12,11 +33,9 @@
     // because there are no objects to select or leave out.
     for (const bool selectedOnly : {false, true}) {
         CHECK(gCVSGenerateLabel(0, selectedOnly) == 1);
-        const ClassData2DIO<int>& labels = gCVSGetLabelIma(0);
-        REQUIRE(labels.Width == 7);
-        REQUIRE(labels.Height == 5);
-        for (int i = 0; i < 35; ++i)
-            CHECK(labels.Ptr1D[i] == 1);
+        REQUIRE(OnesDifference(0, 7, 5) == "");
+        // Spoilt, so that the next round cannot pass on the ones that this round left.
+        gCVSGetLabelIma(0).Ptr2D[2][3] = 0;
     }
 }
 
@@ -47,11 +66,8 @@
     CHECK(gCVSGetLabelIma(0).Width == 7);
     CHECK(gCVSGetLabelIma(0).Ptr2D[4][6] == 77);
     gCVSGenerateLabel(0, false);
-    CHECK(gCVSGetLabelIma(0).Width == 3);
-    CHECK(gCVSGetLabelIma(0).Height == 2);
-    // Entry [1][2] is the last one of a 3 by 2 image, so a value of 1 there means the whole new
-    // image was filled.
-    CHECK(gCVSGetLabelIma(0).Ptr2D[1][2] == 1);
+    // All six entries are read, since a last entry of 1 would say nothing about the others.
+    CHECK(OnesDifference(0, 3, 2) == "");
 }
 
 TEST_CASE("showing float data and every change of its contrast generate labels anew")
@@ -60,15 +76,15 @@
     host.ShowFloat(6, 4, [](int x, int) { return x; });
     // No gCVSGenerateLabel call is made here; ShowFloat alone must have produced labels of the
     // image's 6 by 4 size.
-    REQUIRE(gCVSGetLabelIma(0).Width == 6);
-    REQUIRE(gCVSGetLabelIma(0).Height == 4);
-    for (int i = 0; i < 24; ++i)
-        CHECK(gCVSGetLabelIma(0).Ptr1D[i] == 1);
+    REQUIRE(OnesDifference(0, 6, 4) == "");
     // Zeroing the last entry, row 3 column 5, and then changing the contrast with gCVSSetLutPara
     // shows the labels were generated again, because the entry is back to 1.
     gCVSGetLabelIma(0).Ptr2D[3][5] = 0;
     gCVSSetLutPara(0, 0.2f, 0.8f);
-    CHECK(gCVSGetLabelIma(0).Ptr2D[3][5] == 1);
+    CHECK(OnesDifference(0, 6, 4) == "");
+    // A second float image of another size replaces the labels of the first, again by itself.
+    host.ShowFloat(3, 2, [](int x, int) { return x; });
+    CHECK(OnesDifference(0, 3, 2) == "");
 }
 
 TEST_CASE("a host that releases or resizes the label image harms nothing")
@@ -79,16 +95,35 @@
     // 6 by 4 size.
     gCVSGetLabelIma(0).Release();
     gCVSSetLutPara(0, 0.2f, 0.8f);
-    CHECK(gCVSGetLabelIma(0).Width == 6);
+    CHECK(OnesDifference(0, 6, 4) == "");
     // A container resized to 2 by 2 is likewise replaced by one of 6 by 4 at the next generation.
     gCVSGetLabelIma(0).Allocate(2, 2);
     gCVSSetLutPara(0, 0.2f, 0.8f);
-    CHECK(gCVSGetLabelIma(0).Width == 6);
-    CHECK(gCVSGetLabelIma(0).Ptr2D[3][5] == 1);
-    // With the raw data released as well, a contrast change still leaves labels 4 rows high.
+    CHECK(OnesDifference(0, 6, 4) == "");
+    // With the raw data released as well, a contrast change still leaves whole labels of 6 by 4.
     gCVSGetRaw(0).Release();
     gCVSSetLutPara(0, 0.1f, 0.9f);
-    CHECK(gCVSGetLabelIma(0).Height == 4);
+    CHECK(OnesDifference(0, 6, 4) == "");
+}
+
+TEST_CASE("where the contrast window does not apply, setting it leaves the labels as they are")
+{
+    HostCanvas host(0, 60, 40);
+    // The window is one of float data, so the marker in the last label of a gray image stays.
+    host.ShowFlatGray(7, 5, 0);
+    gCVSGenerateLabel(0, false);
+    gCVSGetLabelIma(0).Ptr2D[4][6] = 77;
+    gCVSSetLutPara(0, 0.2f, 0.8f);
+    CHECK(gCVSGetLabelIma(0).Ptr2D[4][6] == 77);
+    // Float data declared FileTypeRawPlain keeps its marker, too, until it is FileTypeRaw again.
+    host.ShowFloat(6, 4, [](int x, int) { return x; });
+    gCVSSetFileType(0, FileTypeRawPlain);
+    gCVSGetLabelIma(0).Ptr2D[3][5] = 77;
+    gCVSSetLutPara(0, 0.2f, 0.8f);
+    CHECK(gCVSGetLabelIma(0).Ptr2D[3][5] == 77);
+    gCVSSetFileType(0, FileTypeRaw);
+    gCVSSetLutPara(0, 0.2f, 0.8f);
+    CHECK(OnesDifference(0, 6, 4) == "");
 }
 
 TEST_CASE("labels of an image without pixels are none")
@@ -103,8 +138,14 @@
 
 TEST_CASE("a number that names no canvas gives 1 and makes no labels")
 {
+    // The marker on canvas 0 would be gone if a wrong number were taken for that canvas.
+    HostCanvas host(0, 60, 40);
+    host.ShowFlatGray(7, 5, 0);
+    gCVSGenerateLabel(0, false);
+    gCVSGetLabelIma(0).Ptr2D[4][6] = 77;
     // -1 and 5 name no canvas here, so the pointer export for 5 gives null.
     CHECK(gCVSGenerateLabel(-1, false) == 1);
     CHECK(gCVSGenerateLabel(5, true) == 1);
     CHECK(gCVSGetLabelImaPtr1D(5) == nullptr);
+    CHECK(gCVSGetLabelIma(0).Ptr2D[4][6] == 77);
 }
